When an order's wood type gives no species for the chop-saw lines, the warning about it is put together in two separate places, each repeating the same opening and closing words and its own empty result. A change of wording can easily reach one and miss the other. State that outcome once, keeping the species values and the warning texts exactly as they are today.

`chopsaw_species` has one successful result and three ways to miss it: the order has no wood type, the id is not in `wood_types`, or `Vtl::makeLabel` throws because nothing usable remains of the name. All three should end the same way, with a warning and an empty string. At present that ending is written twice, once in the lookup branch and once in the catch block. Both copies carry the order id, the words "chop-saw lines" and the clause about writing the lines without a species. The first copy also picks between two texts with a conditional expression inside the stream statement, with an explicit `std::string` around one of its operands.

The three cases differ only in the reason. I therefore let each case set a local `reason` and let all of them fall through to a single warning and a single `return {}`. The successful path still returns directly from the `try`. A helper that logs and returns an empty string would also remove the repetition, but it would need the order id passed to it from both places and would split a short function in two. Falling through keeps the whole decision in one place.

The signature is awkward as well. It takes two `std::uint64_t` ids side by side, so swapping them would compile silently, and the only call fetches both from `owner` just to pass them on. I pass the owner itself instead. The function then reads the wood type id at the start and asks for the order id only when it has something to warn about. `AssemblyListOwner` declares both getters as const and non-throwing, so a const reference is enough and the caller simply passes `*owner`.

The results do not change. For order 512 with wood type id 0 and no such cache entry, both versions return an empty string and log "512: chop-saw lines: the order has no wood type; the lines are written without a species". With id 7 missing from the cache, the middle part is "wood type #7 is unknown" in both. A wood type named "---" makes `makeLabel` throw, and the warning quotes the name as it is stored, not its base-letter form, so `reason` has to be built from `wood->second.name`. "Érable rouge" becomes "ErableRouge" and logs no warning here. I keep the cache lookup ahead of the test for id 0, because the present code also treats 0 as special only after the lookup has failed.

No caller of the export has to change, since the function is local to this source file and the exported lines stay the same. A test should pin down the empty species field for each of the three cases and a normal label for an accented name. If the log can be captured in a test, the three complete warning texts are worth checking too, because they are what this restructuring could most easily alter by accident.

@@ -24,28 +24,31 @@
         /// accented letters become their base letters first rather than vanishing. Without a label (no
         /// wood type, one the cache does not know, a name of punctuation only) the field stays empty
         /// and a warning says why: the lines are still worth cutting from.
-        std::string chopsaw_species(std::uint64_t order_id, std::uint64_t wood_types_id)
+        std::string chopsaw_species(const AssemblyListOwner& owner)
         {
+            const std::uint64_t wood_types_id = owner.get_wood_types_id();
             const auto wood = wood_types.find(wood_types_id);
-            if (wood == wood_types.end())
+            std::string reason;
+            if (wood != wood_types.end())
             {
-                KV_LOG_WARNING << order_id << ": chop-saw lines: "
-                               << (wood_types_id == 0 ? std::string("the order has no wood type")
-                                                      : "wood type #" + std::to_string(wood_types_id) + " is unknown")
-                               << "; the lines are written without a species";
-                return {};
+                std::string species = to_base_letters(wood->second.name);
+                try
+                {
+                    return Vtl::makeLabel(species);
+                }
+                catch (const Vtl::Exception&)
+                {
+                    reason = "the wood type \"" + wood->second.name + "\" makes no label";
+                }
             }
-            std::string species = to_base_letters(wood->second.name);
-            try
-            {
-                return Vtl::makeLabel(species);
-            }
-            catch (const Vtl::Exception&)
-            {
-                KV_LOG_WARNING << order_id << ": chop-saw lines: the wood type \"" << wood->second.name
-                               << "\" makes no label; the lines are written without a species";
-                return {};
-            }
+            else if (wood_types_id == 0)
+                reason = "the order has no wood type";
+            else
+                reason = "wood type #" + std::to_string(wood_types_id) + " is unknown";
+
+            KV_LOG_WARNING << owner.get_order_id() << ": chop-saw lines: " << reason
+                           << "; the lines are written without a species";
+            return {};
         }
     }
 
@@ -54,7 +57,7 @@
         KV_LOG_INFO << "begin exporting frame cutlist to csv";
 
         const std::string order = id_or_null(owner->get_order_id());
-        const std::string species = chopsaw_species(owner->get_order_id(), owner->get_wood_types_id());
+        const std::string species = chopsaw_species(*owner);
         const int rounding = owner->get_cutlist_rounding();
 
         std::uint64_t item = 0;
